The guard can give the UI process the wrong answer when it is asked whether an element of the top document has the focus. After the user goes back to a document kept in the history, the answer still describes the page just left. When the focus moves into a frame, the answer is no, although document.activeElement names that frame. The answer should match document.activeElement in both cases, still without a script being run for each question. What the guard keeps about a page is also scattered and should live in one place, with messages and requests otherwise handled as today.

The guard answers `focus_question_message` from a flag stored on the page object under `element_focused_key`. Only two events of the top document drive that flag through `focus_follow_script`: `focusin` sets it unless the target is the body or the document, and `focusout` clears it. The comment beside the script takes `document.activeElement` as the model. So the flag is right as long as each change of the active element arrives as one of those two events, and in two situations it does not.

The first is a document brought back from the engine's back-forward cache. Such a document keeps its window, its listeners and its focused element, so nothing new is focused and `focusin` need not fire. The flag, however, belongs to the page object, which outlives documents, so it still holds what the document just left behind last said.

Take document A with a text field focused, so the flag is `GINT_TO_POINTER(1)`. The user opens document B, which starts with none, focuses nothing there and goes back. The present code answers false, while `document.activeElement` in A is the field. The reverse also goes wrong: if A has no focus and a field in B does, going back to A can leave the flag set, and the answer is true for a document with nothing focused.

The second situation is a frame. When the focus moves from a search field in the top document into an iframe, the field's `focusout` calls `tell(false)`. The matching `focusin` fires inside the frame's own document and never reaches the top window. The present answer is therefore false, although the active element of the top document is now the iframe element.

The remedy is to read `document.activeElement` at the few moments when those two events are silent. A small `report` function in the script does that, and it is called on the window's `blur`, `focus` and `pageshow`. With document A restored, `pageshow` reads the field and the answer becomes true; in the reverse case it reads the body and the answer becomes false. With the iframe, `focusout` says false first, then the window's `blur` reads the iframe element and the answer ends as true.

The `focus` listener is needed as the counterpart of `blur`. Once a frame can make the answer true, something has to make it false again when the user clicks on empty space in the top document. No element there receives `focusin`, but the window gets `focus` and `report` finds the body. If the user clicks on a field instead, `focusin` follows and settles on true.

I register the three new listeners without capture on purpose. Element `focus` and `blur` events do not bubble, so a non-capturing listener on the window hears the window's own events and not one for every element. That keeps the extra work to a few property reads at rare moments. Asking the document with a script at question time would be simpler, but the comment at the top says that this approach kept the web process waking, and the protocol promises that answering runs no script in the page.

I keep `focusin` and `focusout` as they are instead of routing them through `report`. Each already carries the answer in the event itself, so neither depends on when the engine updates `activeElement` relative to dispatch. The `blur` path does depend on that order: the engine has to name the iframe as active by the time the top window's `blur` fires. I believe WebKit sets the focused frame first, but this still has to be checked against the running engine.

There is a detail in what counts as none. With nothing focused, `activeElement` is normally the body, but a document without a body may give its root element or null. `report` compares against `document.body || document.documentElement` and treats null as none. An `html` element that is itself focused while a body exists still counts as an element, which agrees with the `focusin` test.

The native side deserves tidying in the same step, because the focus flag is state of a page just as the let-through list is, yet the two are stored differently. The list uses a typed `ObjectDataKey`, while the flag is a pointer-encoded boolean under a raw string key. I put both in a `PageRecord` owned by the page object under one typed key. The header for object data already describes this pattern of one key that carries the state's type, and GLib deletes the record along with the page.

The record is made only when there is something to store. `made_record_of` keeps the handling of `let_through_of`: it returns null when there is no memory and tries again at the next use. Readers call `object_data` directly and treat a missing record as no focus and no URLs. This means `on_send_request` no longer allocates an empty list just to find that it contains nothing. For a page that was never sent a let-through URL, the old `contains` returned false on the fresh list, and the new check returns `FALSE` at the same point, whether the record is missing or its list is empty. Likewise, clearing the focus on a page without a record creates nothing.

The three callbacks from the script world also repeat the same lookup: check `the_extension`, then find the page by id. I move that into `page_of`, and the message sending shared by the announcement, the spelling wish and the confinement report into `tell_view`. The message names and parameters stay the same. `want_spelling` still sets `spelling_asked` only after it has found a page, so a listener that outlives its page does not use up the single request.

The UI process sees the same message with the same boolean reply, and only the value differs in the cases above. The question is asked after each load, and `pageshow` also fires on an ordinary first load, so the flag is read afresh from the document around that time as well. The accessibility code on the other side probably uses the answer to decide whether to place the focus itself; if so, it would now leave a focused frame alone, but that use still has to be checked.

A test should open a document with a focused field, go to another document without focus, go back and expect true, then run the same route with the roles swapped and expect false. This needs the back-forward cache to be active, because a reloaded document would exercise the ordinary path instead. Another test should focus a field inside an iframe and expect true, then click on empty space in the top document and expect false. A plain focus and blur in the top document should still give true and then false.

@@ -22,7 +22,12 @@
 // (spelling.hpp), not for every start. And it follows whether an element of
 // the top document has the focus, which the UI process asks after each load
 // (accessibility.cpp): asking the page with a script of its own instead kept
-// the web process waking for as long as the page stayed open.
+// the web process waking for as long as the page stayed open. A frame that
+// holds the focus counts as the element it is in the top document, and a
+// document the user goes back to is read anew as it is shown.
+//
+// What the module knows of a page is one record on the page's object
+// (PageRecord); its listeners find the page again by id.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -53,10 +58,17 @@
 using velmora::shell::gtk::page_guard::spelling_wanted_message;
 using velmora::shell::gtk::page_guard::stopped_url;
 using velmora::shell::gtk::page_guard::LetThroughList;
-constexpr ObjectDataKey<LetThroughList> let_through_key{"velmora-let-through"};
-// Set on a page while an element of its top document has the focus, as the
-// focus events of that document last said; a new document starts with none.
-constexpr const char* element_focused_key = "velmora-element-focused";
+
+// What the guard keeps of one page. The page's object owns it: it is made
+// when there is first something to keep, and goes with the page.
+struct PageRecord {
+  // The URLs the UI process let through as possible frame loads.
+  LetThroughList let_through;
+  // Whether an element of the top document has the focus, as the focus
+  // follower of that document last said; a new document starts with none.
+  bool element_focused = false;
+};
+constexpr ObjectDataKey<PageRecord> page_record_key{"velmora-page-record"};
 
 // The listener, written for the program's own script world. It only reads the
 // event; cancelling stays with the navigation policy in the UI process.
@@ -89,12 +101,26 @@
 // Follows the focus in the top document: an element gets it (the body
 // counts as none, as for document.activeElement), or the element that had it
 // lets it go. Moving from one element to another ends with the second.
+//
+// Those events do not tell of the focus going into a frame, where they stay
+// in the frame's own document, nor of a document that comes back from the
+// history with its focus as it was. So the active element is also read from
+// the document when its window loses or gets the focus, and each time the
+// document is shown. Without capture, these listeners hear the window's own
+// events only, not those of the elements in it.
 constexpr const char* focus_follow_script =
     "(function (tell) {"
+    "  function report() {"
+    "    var active = document.activeElement;"
+    "    tell(!!active && active !== (document.body || document.documentElement));"
+    "  }"
     "  addEventListener('focusin', function (event) {"
     "    tell(event.target !== document.body && event.target !== document);"
     "  }, true);"
     "  addEventListener('focusout', function () { tell(false); }, true);"
+    "  addEventListener('blur', report);"
+    "  addEventListener('focus', report);"
+    "  addEventListener('pageshow', report);"
     "})";
 
 WebKitWebExtension* the_extension = nullptr;
@@ -107,36 +133,57 @@
 // process watches for the focus again.
 bool spelling_asked = false;
 
-// Called from the listener with the destination URL; the page is found again
-// by id, so a listener that outlives its page does nothing.
+// The page a listener was installed for, found again by its id; null when it
+// is gone, so that a listener that outlives its page does nothing.
+WebKitWebPage* page_of(gpointer page_id) noexcept {
+  if (the_extension == nullptr) return nullptr;
+  return webkit_web_extension_get_page(the_extension, GPOINTER_TO_UINT(page_id));
+}
+
+// Sends the UI process a message about `page` that wants no answer.
+// `parameters` may be floating, or null for none.
+void tell_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
+}
+
+// Called from the listener with the destination URL.
 void announce(const char* url, gpointer page_id) {
-  if (url == nullptr || the_extension == nullptr) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_UINT(page_id));
+  if (url == nullptr) return;
+  WebKitWebPage* page = page_of(page_id);
   if (page == nullptr) return;
-  WebKitUserMessage* message = webkit_user_message_new(announcement_message, g_variant_new_string(url));
-  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  tell_view(page, announcement_message, g_variant_new_string(url));
 }
 
 // Called from the focus watch: says so to the UI process, once per process.
 void want_spelling(gpointer page_id) {
-  if (spelling_asked || the_extension == nullptr) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_UINT(page_id));
+  if (spelling_asked) return;
+  WebKitWebPage* page = page_of(page_id);
   if (page == nullptr) return;
   spelling_asked = true;
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(spelling_wanted_message, nullptr), nullptr,
-                                       nullptr, nullptr);
-}
-
+  tell_view(page, spelling_wanted_message, nullptr);
+}
+
+// The page's record to write to, made on first use; null when there is no
+// memory for one. Who only reads takes object_data() and makes none.
+PageRecord* made_record_of(WebKitWebPage* page) noexcept {
+  if (PageRecord* record = object_data(page, page_record_key)) return record;
+  try {
+    return give_to_object(page, page_record_key, std::make_unique<PageRecord>());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A page without a record has no element focused, so only a focus that is
+// there needs one made.
 void set_element_focused(WebKitWebPage* page, bool focused) noexcept {
-  g_object_set_data(G_OBJECT(page), element_focused_key, focused ? GINT_TO_POINTER(1) : nullptr);
+  PageRecord* record = focused ? made_record_of(page) : object_data(page, page_record_key);
+  if (record != nullptr) record->element_focused = focused;
 }
 
 // Called from the focus follower of the page's top document.
 void follow_focus(gboolean focused, gpointer page_id) {
-  if (the_extension == nullptr) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_UINT(page_id));
-  if (page == nullptr) return;
-  set_element_focused(page, focused != FALSE);
+  if (WebKitWebPage* page = page_of(page_id)) set_element_focused(page, focused != FALSE);
 }
 
 // Calls the function `install_script` evaluates to with a native function of
@@ -161,8 +208,10 @@
 
 // Each new document gets a fresh window (and the top frame's a fresh
 // Navigation object): the listeners are added again every time the window is
-// cleared. Every frame's fields count for spelling; navigations are the top
-// frame's.
+// cleared. Every frame's fields count for spelling; navigations and the focus
+// that is asked for are the top frame's. A document brought back from the
+// history keeps its window and its listeners: there the focus follower itself
+// puts the page's record right, as the document is shown.
 void on_window_object_cleared(WebKitScriptWorld* /*world*/, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer /*unused*/) {
   const bool main_frame = webkit_frame_is_main_frame(frame);
@@ -180,20 +229,11 @@
   }
 }
 
-// The page's list, made on first use; null when there is no memory for one.
-LetThroughList* let_through_of(WebKitWebPage* page) noexcept {
-  if (LetThroughList* list = object_data(page, let_through_key)) return list;
-  try {
-    return give_to_object(page, let_through_key, std::make_unique<LetThroughList>());
-  } catch (...) {
-    return nullptr;
-  }
-}
-
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer /*unused*/) noexcept {
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, focus_question_message) == 0) {
-    const bool focused = g_object_get_data(G_OBJECT(page), element_focused_key) != nullptr;
+    const PageRecord* record = object_data(page, page_record_key);
+    const bool focused = record != nullptr && record->element_focused;
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(focus_question_message, g_variant_new_boolean(focused)));
     return TRUE;
@@ -201,7 +241,7 @@
   if (std::strcmp(name, let_through_message) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    if (LetThroughList* list = let_through_of(page)) list->add(g_variant_get_string(parameters, nullptr));
+    if (PageRecord* record = made_record_of(page)) record->let_through.add(g_variant_get_string(parameters, nullptr));
   }
   return TRUE;
 }
@@ -220,8 +260,8 @@
   if (target == nullptr || page_uri == nullptr) return FALSE;
   const gchar* from = redirected_response != nullptr ? webkit_uri_response_get_uri(redirected_response) : target;
   if (from == nullptr || std::strcmp(from, page_uri) != 0) return FALSE;
-  const LetThroughList* list = let_through_of(page);
-  if (list == nullptr || !list->contains(target)) return FALSE;
+  const PageRecord* record = object_data(page, page_record_key);
+  if (record == nullptr || !record->let_through.contains(target)) return FALSE;
   // Returning TRUE would stop the request too, but the engine then commits an
   // empty document in place of the page. A request that cannot be made ends
   // as a failed provisional load instead, and the page that was there stays.
@@ -234,10 +274,7 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   // Before the page's first request: the UI process holds the page back
   // until it has heard this.
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(confinement_message, to_variant(own_confinement)),
-      nullptr, nullptr, nullptr);
+  tell_view(page, confinement_message, to_variant(own_confinement));
 }
 
 }  // namespace
